The export test of the detail records view reads back too little of each file. The HTML and XML checks look for a single record, and the workbook check reads a single name and no amounts. An export that loses, repeats or mixes up rows could therefore pass. A kind that writes no file also stops the test before the remaining kinds are tried. All three inserted records should be verified in all four kinds, with amounts checked in the workbook. An export made after the same view is shown again with more records should be covered too.

The export test drives one view through four save filters and hands each written file to a small check. The weakness is in what those checks look at. The HTML check asks whether the file contains the cell for 名称3, the XML check asks for 名称2, and the workbook check compares the name in the first data row. Three records are inserted, so most of them are never looked for in any given file.

Take an HTML export that loses its first two rows and writes only the cell for 名称3. Under the present lines, html.contains("<td>名称3</td>") is true and the case passes. With the new check, htmlNames returns a list holding only 名称3, recordNames(3) returns 名称1, 名称2 and 名称3, and the comparison fails with the file's content in the message. A file that writes 名称3 twice also passes today and fails afterwards, because the list then has four entries.

The workbook check is a little stronger, because it requires four rows, but it still reads only one cell below the header. If the amounts were written in each other's rows, or not at all, nothing would notice. insertRows gives record n the name 名称n and the amount n, so the two columns can be paired. A sound file gives 名称1/1, 名称2/2 and 名称3/3, while a workbook with an empty amount beside 名称1 gives 名称1/0 and fails.

I read the amount through toDouble instead of comparing the variant itself. WorkbookReader returns a number as a double and a text as a QString, and I don't want this test to decide which of the two the export should write. A cell holding 1.0 and a cell holding the text 1.00 both become 1. The amount column is found by its caption 数量, which the ledger gives to SL. The name column is already found by its caption in the header row, so the amount caption is probably there in the same way.

The second weakness is the control flow. ASSERT_TRUE(QFile::exists(path)) stands in the loop of the test body itself, so it returns from the whole test. If the workbook were not written, HTML, text and XML would never be tried, and neither would the cancelled save that follows. The content checks don't have this problem, because an assertion inside a lambda leaves only that lambda. The existence check should behave the same way: record the failure, skip the content check of that file and go on.

The steps around one export are the same for each kind: set the answer, forget old message boxes, queue the reply to the question, click, then check the question and the opened files. I need them in a second test as well, so they belong in the fixture as exportTo, which returns the path. It returns a value, so it cannot use the ASSERT macros, and EXPECT is what I want there anyway. The order inside it matters: MessageBoxService::clear also forgets queued answers, so it has to come before queueAnswer.

exportTo also checks that one click leads to exactly one save request, by comparing the size of requests before and after. The present test only requires that requests is not empty, and then inspects the first entry. A filter list that was wrong from the second export on would pass. After the loop I therefore require four requests and check the filters and the owner of each one.

For reading the files back I considered three contains calls per kind. That would catch a lost record but not a repeated one, and it would need rewriting for a different number of records. Extracting all names with a regular expression and comparing the whole list covers both. The pattern requires at least one digit after 名称, so a caption cell reading just 名称 is not taken for a record. QRegularExpression belongs to Qt Core, so the only extra include is its header.

The lists are sorted before they are compared. The requirement here is that each record arrives once, and I don't want to add a promise about the order in which an engine returns rows. The two checks that already name the first record, in the workbook and in the text file, stay as they are. recordNames sorts as well, so both sides follow the same ordering even if someone later uses ten or more records.

The text export needs slightly different handling. Its pattern has no surrounding markup to anchor on, so the list over the whole file could not tell three lines from one line holding all three names. The existing requirement of four pieces after splitting at the carriage return helps, and I add that each of the first three pieces holds exactly one name. Together these checks say that the file has one record per line, that all three are present, and that the first line still has 名称1 as a field of its own.

Reading the workbook moves into firstSheet, because both the detailed check and the plain list of names need it. If the file cannot be opened or read, firstSheet records a failure with the reader's error text and returns what it has, which is an empty sheet when opening fails. In the detailed check, the assertion on four rows then stops before any cell is used. In workbookNames, captionColumn gives -1 for an empty sheet and the loop over the rows does not run, so the result is an empty list and no index goes out of range.

The remaining gap is a view that is used more than once. The statistic window keeps one Frm_GridView and shows it again with each new data set, so an export must write the rows of the current showing. The new test exports three records, closes the view, inserts records 4 and 5, gives the view a fresh data set and shows it again. It first requires five rows in the grid, so that a loading problem is not mistaken for an export problem.

After that it exports all four kinds and expects five names in each. An export that kept rows from the first showing would return three names and fail. The later files get their own names, because replacing an existing file is a separate question that this test should not settle by accident. At the end it reads the first workbook again and expects the original three names, which pins down that later exports leave an earlier file alone.

The cancelled save keeps its own block, since it expects no message box at all and exportTo always expects one. That block still sets answer directly, so the comment on the fixture has to say that answer is set before the click and that exportTo does this for an export. The summary at the top of the file also needs to mention the record-by-record reading and the repeated showing. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The detail records view: its buttons, the column set-up from the data set's ledger mirror, the
 // columns chosen through the column chooser kept for the next showing, each export kind written
-// and read back (the text export's log beside the file), a cancelled save, the print preview
-// storing nothing and the mail window; on both engines.
+// and read back record by record (the text export's log beside the file), the exports of a view
+// shown again with more records, a cancelled save, the print preview storing nothing and the mail
+// window; on both engines.
 
 #include "ChoosersTest.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,14 +32,81 @@
 
 // Opens the detail view on a data set, presses its command buttons and checks the grid, the
 // written files, the settings table and the windows it opens. The fixture replaces the save-file
-// chooser: each request is kept in requests and answered from answer, which a test has to set
-// before it clicks export. Windows that block are dealt with by handlers registered before the
+// chooser: each request is kept in requests and answered from answer, which has to be set before
+// the click on export; exportTo does so. Windows that block are dealt with by handlers registered before the
 // click that opens them. Exported files are read back as raw bytes, where a file that cannot be
 // opened gives empty bytes and so fails the content check that follows.
 QByteArray gridViewBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the records 1 to count as insertRows writes them, sorted.
+QStringList recordNames(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << "名称" + QString::number(n);
+    names.sort();
+    return names;
+}
+
+// What the pattern's first group captures in the text, sorted. A name that is written twice is
+// listed twice, so a comparison with recordNames finds lost and repeated records alike.
+QStringList namesIn(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList names;
+    QRegularExpressionMatchIterator it = expression.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    names.sort();
+    return names;
+}
+
+// The first sheet of the workbook; a workbook that cannot be read is a test failure.
+excel::SheetData firstSheet(const QString &path)
+{
+    excel::WorkbookReader reader;
+    excel::SheetData sheet;
+    if (!reader.open(path) || !reader.readSheet(0, &sheet))
+        ADD_FAILURE() << reader.errorString().toStdString();
+    return sheet;
+}
+
+// The column, from 0, whose header cell reads the caption; -1 when none does.
+int captionColumn(const excel::SheetData &sheet, const QString &caption)
+{
+    return sheet.rows.isEmpty() ? -1 : int(sheet.rows.first().indexOf(QVariant(caption)));
+}
+
+// The record names in an exported file of each kind, sorted. The patterns ask for a number after
+// "名称", so the column's caption is not taken for a record.
+QStringList workbookNames(const QString &path)
+{
+    const excel::SheetData sheet = firstSheet(path);
+    const int name = captionColumn(sheet, "名称");
+    QStringList names;
+    for (int row = 1; row < sheet.rowCount(); ++row)
+        names << sheet.value(row, name).toString();
+    names.sort();
+    return names;
+}
+
+QStringList htmlNames(const QString &path)
+{
+    return namesIn(QString::fromUtf8(gridViewBytes(path)), "<td>(名称\\d+)</td>");
+}
+
+QStringList textNames(const QString &path)
+{
+    return namesIn(gbkToUnicode(gridViewBytes(path)), "(名称\\d+)");
+}
+
+QStringList xmlNames(const QString &path)
+{
+    return namesIn(QString::fromUtf8(gridViewBytes(path)), ">(名称\\d+)</Cell>");
 }
 
 // The mail window: records the grid it is given.
@@ -113,6 +182,29 @@
     }
 
     static QStringList boxes() { return messageBoxLines(); }
+
+    // Exports the view's rows under the filter to a file of that name in the folder, answers the
+    // question whether to view the file with `look`, and returns the file's path. Failures are
+    // recorded without ending the test, so that a caller can go on with its other exports.
+    QString exportTo(Frm_GridView &view, int filter, const QString &name, int look = MessageBoxService::IdNo)
+    {
+        const QString path = folder.filePath(name);
+        const qsizetype asked = requests.size();
+        // Set before the click, since the replaced chooser returns it during the export.
+        answer = FileChoice{path, filter};
+        // Clearing also forgets queued answers, so it comes first.
+        MessageBoxService::clear();
+        MessageBoxService::queueAnswer(look);
+        OpenedFiles opened;
+
+        clickWidget(view.QvBut_Option[0]);
+
+        EXPECT_EQ(requests.size(), asked + 1) << "one click asks for one file";
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(boxes(), QStringList{"36|数据导出|文件已经导出到[" + path + "].\r\n是否查看？"});
+        EXPECT_EQ(opened.files, look == MessageBoxService::IdYes ? QStringList{path} : QStringList());
+        return path;
+    }
 
     // Each test has its own folder, removed with the fixture, so the files in it can be counted
     // exactly.
@@ -222,22 +314,28 @@
     } cases[] = {
         {1, "detail.xlsx",
          [](const QString &path) {
-             excel::WorkbookReader reader;
-             excel::SheetData sheet;
-             ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
-             ASSERT_TRUE(reader.readSheet(0, &sheet));
+             const excel::SheetData sheet = firstSheet(path);
              // One header row and the three inserted rows.
              ASSERT_EQ(sheet.rowCount(), 4);
-             // The column is found by its caption, so its position does not matter; a missing
-             // caption gives -1 and stops the check.
-             const int name = int(sheet.rows.at(0).indexOf(QVariant("名称")));
+             // The columns are found by their captions, so their positions do not matter; a
+             // missing caption gives -1 and stops the check.
+             const int name = captionColumn(sheet, "名称");
+             const int amount = captionColumn(sheet, "数量");
              ASSERT_GE(name, 0);
+             ASSERT_GE(amount, 0);
              EXPECT_EQ(sheet.value(1, name), QVariant("名称1"));
+             // Record n has the amount n, so an amount in the wrong row shows. It is compared as
+             // a number, whether the cell holds a number or its text.
+             QStringList records;
+             for (int row = 1; row < sheet.rowCount(); ++row)
+                 records << sheet.value(row, name).toString() + "/"
+                                + QString::number(sheet.value(row, amount).toDouble());
+             records.sort();
+             EXPECT_EQ(records, QStringList({"名称1/1", "名称2/2", "名称3/3"}));
          }},
         {2, "detail.htm",
          [](const QString &path) {
-             const QString html = QString::fromUtf8(gridViewBytes(path));
-             EXPECT_TRUE(html.contains("<td>名称3</td>")) << html.toStdString();
+             EXPECT_EQ(htmlNames(path), recordNames(3)) << gridViewBytes(path).toStdString();
          }},
         {3, "detail.txt",
          [](const QString &path) {
@@ -247,38 +345,36 @@
              const QStringList rows = gbkToUnicode(gridViewBytes(path)).split('\r');
              ASSERT_EQ(rows.size(), 4);
              EXPECT_TRUE(rows.at(0).split(',').contains("名称1")) << rows.at(0).toStdString();
+             // One record to a line, and each of the three in the file.
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_EQ(namesIn(rows.at(i), "(名称\\d+)").size(), 1) << rows.at(i).toStdString();
+             EXPECT_EQ(textNames(path), recordNames(3));
              // The log is written beside the exported file.
              const QString log = gbkToUnicode(gridViewBytes(QFileInfo(path).dir().filePath("detail.log")));
              EXPECT_TRUE(log.contains(path) && log.contains("OK")) << log.toStdString();
          }},
         {4, "detail.xml",
          [](const QString &path) {
-             const QString xml = QString::fromUtf8(gridViewBytes(path));
-             EXPECT_TRUE(xml.contains(">名称2</Cell>")) << xml.toStdString();
+             EXPECT_EQ(xmlNames(path), recordNames(3)) << gridViewBytes(path).toStdString();
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MessageBoxService::clear();
         // Only the HTML case answers yes to viewing the file, so it alone may open one; the other
         // three must leave the list of opened files empty.
-        MessageBoxService::queueAnswer(c.filter == 2 ? MessageBoxService::IdYes : MessageBoxService::IdNo);
-        OpenedFiles opened;
-        const QString path = folder.filePath(c.name);
-        // Set before the click, since the replaced chooser returns it during the export.
-        answer = FileChoice{path, c.filter};
-
-        clickWidget(view.QvBut_Option[0]);
-
-        ASSERT_TRUE(QFile::exists(path));
-        c.check(path);
-        EXPECT_EQ(boxes(), QStringList{"36|数据导出|文件已经导出到[" + path + "].\r\n是否查看？"});
-        EXPECT_EQ(opened.files, c.filter == 2 ? QStringList{path} : QStringList());
-    }
-    ASSERT_FALSE(requests.isEmpty());
-    EXPECT_EQ(requests.first().filters,
-              (QStringList{"Excel (*.xlsx)", "HTML (*.htm *.html)", "Text (*.txt)", "XML (*.xml)"}));
-    EXPECT_EQ(requests.first().owner, &view);
+        const QString path = exportTo(view, c.filter, c.name,
+                                      c.filter == 2 ? MessageBoxService::IdYes : MessageBoxService::IdNo);
+        // A missing file has failed in exportTo already; the kinds after it are still tried.
+        if (QFile::exists(path))
+            c.check(path);
+    }
+    // Every export offers the same kinds, over the view.
+    ASSERT_EQ(requests.size(), 4);
+    for (const SaveFileRequest &request : std::as_const(requests)) {
+        EXPECT_EQ(request.filters,
+                  (QStringList{"Excel (*.xlsx)", "HTML (*.htm *.html)", "Text (*.txt)", "XML (*.xml)"}));
+        EXPECT_EQ(request.owner, &view);
+    }
 
     MessageBoxService::clear();
     // An empty choice is a cancelled dialog; no message box may follow and no file may be written.
@@ -287,6 +383,28 @@
     EXPECT_EQ(boxes(), QStringList()) << "a cancelled save ends silently";
     // Four exports and the log beside the text export make five files.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);
+}
+
+TEST_P(GridViewTest, AViewShownAgainExportsItsNewRows)
+{
+    Frm_GridView view;
+    view.SetConfig(detailData());
+    view.show();
+    const QString first = exportTo(view, 1, "first.xlsx");
+    EXPECT_EQ(workbookNames(first), recordNames(3));
+    clickWidget(view.QvBut_cancel);
+
+    // Records 4 and 5 come in between the two showings of the same view.
+    insertRows(2, 4);
+    view.SetConfig(detailData());
+    view.show();
+    // Without the new rows in the grid the files could not tell anything about the export.
+    ASSERT_EQ(view.fpSpd_Grid->sheet()->maxRows(), 5);
+    EXPECT_EQ(workbookNames(exportTo(view, 1, "later.xlsx")), recordNames(5));
+    EXPECT_EQ(htmlNames(exportTo(view, 2, "later.htm")), recordNames(5));
+    EXPECT_EQ(textNames(exportTo(view, 3, "later.txt")), recordNames(5));
+    EXPECT_EQ(xmlNames(exportTo(view, 4, "later.xml")), recordNames(5));
+    EXPECT_EQ(workbookNames(first), recordNames(3)) << "the earlier file stays as it was written";
 }
 
 TEST_P(GridViewTest, PrintingStoresNoSettingsAndTheMailWindowGetsTheGrid)
